A ".material" file can set a material's main colour, but no other shader property. A shader that takes a float, a vector or a second colour gets those values from code, even though they belong with the material. Let a file give them by property name in three optional objects, "floats", "colors" and "vectors", with the same notations as scene fields. A value that does not fit should fail the load with a message naming the key and the property. So should a property named under two keys, including "_Color" beside "color". Files without these objects must load as before.

A material holds named floats, colours and vectors, and the renderer is meant to bind them to shader uniforms of the same names. The file format reaches one of them: `materialOf()` reads "color" and passes it to `setColor(color)`, which sets "_Color". Then it applies "blended" and "overlay". Any other property has to be set in code after the load, which defeats the purpose of keeping a material in a file.

Take `{"shader": "unlit_texture", "floats": {"_Cutoff": 0.5}}`. Today the "floats" object has no effect, and because a property never set reads as 0, `getFloat("_Cutoff")` gives 0 with no complaint. I want the same file to give 0.5. Likewise, `"colors": {"_Tint": "#ff0000"}` should make `getColor("_Tint")` red, where today it reads as white, the value of a colour never set.

I group the properties by kind instead of guessing the kind from the value. Guessing fails on the notations that already exist: a colour may be written as `[r, g, b, a]`, and a four-part vector is also a list of four numbers. `[1, 0, 0, 1]` would therefore be ambiguous, and the material keeps colours and vectors in separate maps, so a wrong guess would be silent. One object per kind also matches the setters of `Material`, namely `setFloat`, `setColor` and `setVector`.

The values go through `engine::FieldTraits`, as "color" already does. That gives the checks of scene fields for free: a float must be a number that fits a finite float, so 1e39 is refused, and a vector must have exactly four parts. `NoReferences` still suffices as the reader, since none of these kinds looks up an object or an asset. Its comment says that a colour is all the field readers need, which stops being true, so I reword it.

The three kinds differ in the type read and the setter called, so one template, `readProperties<T>()`, does the shared work. Three small `setProperty()` overloads choose the setter. I prefer them to passing a member function pointer, because `setColor` is itself overloaded and `setFloat` takes its value by value while the other two take a reference, so the pointer types would not line up. Textures stay outside this: they would need an asset to be found and loaded, and this reader deliberately refuses assets.

The messages need more care than those of the single "color" key, because a file may now hold many values of a kind. A bare "expected a number" does not say which one is wrong. I catch the `FieldError` and put the key and the quoted property name in front. For `"vectors": {"_Rect": [0, 0, 1]}` the reason begins with `"vectors": "_Rect": expected [x, y, z, w]`, and `loadMaterialFile()` puts the path before it. The name goes through `engine::quote()`, as the shader name does, so a strange name cannot break the line. If the key holds something other than an object, such as a list or null, the load fails too, in the same spirit as `flag()`, which rejects a present value of the wrong type.

The other question is a name that appears under two keys. "color" already sets "_Color", so a file with both "color" and a "_Color" under "colors" contradicts itself, and letting one win would depend on the order in which I apply them. A name under both "floats" and "vectors" is worse: the material would store both, and both would be bound to one uniform. I refuse both cases by asking `material.has(name)` before reading the value. "_Color" under "colors" without a "color" key is fine and means the same thing.

That check relies on a freshly constructed material having no properties set. The description of `Material` treats unset properties as defaults given on reading, so this is probably so, but the constructor still has to be checked. The new reads come after "color" for the same reason: by then `has("_Color")` is true if the file gave one. A name repeated inside a single object is not caught, because the JSON parser has already merged it by the time I see it.

For existing files, nothing changes unless they already contain one of the three keys. Such a file has its values ignored today, and from now on they are applied or refused. "color", "blended" and "overlay" keep their handling. The capture and heatmap programs register the loader through `registerMaterialLoader()`, so they accept the new keys without any change of their own. I describe the keys in the comment at the top, since that is where a reader of this code looks first.

A test should load one file with a property of each kind and read each back by name. It should also pin the failures: a string under "floats", a three-part list under "vectors", a list in place of the "colors" object, "_Color" beside "color", and one name under both "floats" and "vectors". For the badly typed values it should look for the key and the property name in the message.

@@ -3,6 +3,12 @@
  * limits the size and parses, materialOf() checks the keys and applies them. loadMaterialFile()
  * wraps both and puts the file's path before the reason, so the helpers leave the path out of
  * their messages.
+ *
+ * Besides "shader", "color", "blended" and "overlay", a file may set further properties of the
+ * material by name, in one object per kind of value:
+ *   "floats": { "_Cutoff": 0.5 }, "colors": { "_Tint": "#ff8000" }, "vectors": { "_Rect": [0, 0, 1, 1] }
+ * A property may stand under one key only. "color" is the property "_Color", so a file with both
+ * "color" and a "_Color" under "colors" is refused.
  */
 #include "platform/MaterialFile.h"
 
@@ -23,7 +29,8 @@
 
 namespace {
 
-// A material file names no scene objects or assets; a colour is all the field readers need.
+// A material file names no scene objects or assets: its colours, floats and vectors are plain values,
+// whose field readers look nothing up.
 class NoReferences final : public engine::FieldReader {
 public:
     engine::SceneObject& object(std::string_view) override { throw engine::FieldError("no objects here"); }
@@ -51,6 +58,17 @@
            name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
 }
 
+// The setter for each kind of property, chosen by the type of the value.
+void setProperty(engine::render::Material& material, std::string_view name, float value) {
+    material.setFloat(name, value);
+}
+void setProperty(engine::render::Material& material, std::string_view name, const engine::Color& value) {
+    material.setColor(name, value);
+}
+void setProperty(engine::render::Material& material, std::string_view name, const engine::Vec4& value) {
+    material.setVector(name, value);
+}
+
 bool flag(const engine::Json& j, const char* key, bool fallback) {
     // A missing key keeps the fallback, but a present one must be a boolean: null or 1 fails the
     // load. The test comes first because a const JSON object must not be indexed with a key it
@@ -58,6 +76,30 @@
     if (!j.contains(key)) return fallback;
     if (!j[key].is_boolean()) throw std::runtime_error(std::string("\"") + key + "\" must be true or false");
     return j[key].get<bool>();
+}
+
+// Sets the properties in the object under `key`, each a name with a value of type T. A missing key
+// sets none.
+template <class T>
+void readProperties(const engine::Json& j, const char* key, engine::render::Material& material) {
+    if (!j.contains(key)) return;
+    const engine::Json& properties = j[key];
+    if (!properties.is_object())
+        throw std::runtime_error(std::string("\"") + key + "\" must be an object of property names and values");
+    NoReferences none;
+    for (const auto& [name, json] : properties.items()) {
+        const std::string where = std::string("\"") + key + "\": " + engine::quote(name) + ": ";
+        // The material keeps each kind apart, so one name under two keys would be stored twice and
+        // both values bound to the same uniform.
+        if (material.has(name)) throw std::runtime_error(where + "already set by another key");
+        T value{};
+        try {
+            engine::FieldTraits<T>::read(json, value, none);
+        } catch (const engine::FieldError& e) {
+            throw std::runtime_error(where + e.what());
+        }
+        setProperty(material, name, value);
+    }
 }
 
 std::shared_ptr<engine::render::Material> materialOf(const engine::Json& j) {
@@ -75,6 +117,10 @@
         engine::FieldTraits<engine::Color>::read(j["color"], color, none);
         material->setColor(color);
     }
+    // These come after "color", so that a second value for "_Color" is noticed.
+    readProperties<float>(j, "floats", *material);
+    readProperties<engine::Color>(j, "colors", *material);
+    readProperties<engine::Vec4>(j, "vectors", *material);
     // Passing the material's own value as the fallback leaves it unchanged when the file does not
     // mention the key.
     material->setBlended(flag(j, "blended", material->blended()));
